The conversation test is meant to prove that each conversation shows both of its characters, but its check can be satisfied by somebody else's picture. When one character's code is the beginning of another's, a talk picture of the longer-coded character also counts for the shorter-coded one. A character with an empty code counts as shown by any talk picture. A script that leaves a character out can therefore pass unnoticed. A talk picture should count only for the character whose code it carries, and tests should pin that rule down without depending on the built data.

The header comment of this test promises that each conversation shows both of its characters, and `shows` is where that promise is checked. For each of the two character ids, it walks the labels collected in `t.pictures` and asks whether one of them starts with `CID_CHR_TALK_L_` or `CID_CHR_TALK_R_` followed by `chr_code_of(c)`. The comparison is `rfind(prefix, 0) == 0`, which is a pure prefix test. Nothing looks at what comes after the code.

That is the cause of the problem. If one code is the beginning of another, the label of the longer-coded character also starts with the shorter code. Take two made-up codes, `AB` and `ABC`, and a script whose only talk picture is `CID_CHR_TALK_L_ABC_1`. For `AB` the present code looks for `CID_CHR_TALK_L_AB` at position 0, finds it and sets `seen` to true. For `ABC` it finds a match as well. A single picture has satisfied the check for both characters, although `AB` never appears.

The same comparison has a second hole. `chr_code_of` returns an empty string for an id outside its table, and an empty code turns the wanted prefix into the bare `CID_CHR_TALK_L_`. Every left-side talk picture starts with that, so the character counts as shown. Even if a failure did occur, the present message prints only the code, so an empty code would leave the character unnamed. I add the id to the message for that reason.

Whether the present code table really contains a pair where one code begins another still has to be checked. I do not want the test to rest on that, because the table can change and the check would then weaken silently. A test that cannot tell two characters apart is wrong whether or not today's data exploits it.

The rule I choose is that a talk picture belongs to the longest roster code its name begins with. `picture_of` takes the label, the code being looked for and the list of competing codes. It strips either side's prefix, requires the remainder to begin with the code, and then rejects the picture if a longer competing code also begins that remainder. With the example above the remainder is `ABC_1`: it begins with `AB`, but also with the longer `ABC`, so the answer for `AB` is false, while for `ABC` it is true. For `CID_CHR_TALK_L_AB_1` the answers are the other way round.

The obvious alternative is to require an underscore or the end of the label right after the code. That would be shorter, but it assumes a convention for the rest of the label that the present check never relies on. If some pictures put a digit directly after the code, the stricter check would reject correct scripts. Letting the codes compete needs no knowledge of the suffix, and it only withdraws a match where another character has a better claim.

Resolving each label to a single character id is another option, but two ids could in principle share a code, and then one of them would lose its picture. Comparing codes avoids this, since an equally long code never displaces the one being looked for. It also keeps a special-match member working if its id should lie outside the roster: its own code is still compared with the label directly, and the roster only supplies competitors.

An empty code is refused at the start of `picture_of`, so a character without a code is reported as not shown. That is the right outcome for this test, because such a character cannot have a picture of its own. A label that belongs to neither the left nor the right talk set is refused too, which matches what the present code does with other pictures.

The competing codes come from ids 1 to `ROSTER_NUM`, which is 20. The versus loops in the main test use the literal 20 for the same range. I let them use `ROSTER_NUM` as well, so the characters whose conversations are checked and the codes that compete for a picture cannot drift apart. The constant comes from `techniques/chr_rec.h`, which I include directly instead of relying on another header to bring it in. The loops still visit the same ids, and the expected counts of 376 and 388 conversations stay untouched.

The data test alone cannot prove the new rule, because correct data passes under both the loose and the strict comparison. I therefore want tests that need no archives. The first uses the made-up codes `AB` and `ABC` and checks acceptance and rejection in both directions, along with a label that is no talk picture and an empty code. Under the present prefix comparison, the `ABC_1` picture would wrongly count for `AB`, so this case is the one that guards against a regression.

The second runs over the real roster. For each character and each side it builds a conversation with a single picture named by the bare code, then asks about all roster characters. The answer must be true exactly where the codes are equal. This holds whatever the table contains, provided the roster codes are not empty, and an `ASSERT_FALSE` states that condition openly. If two codes ever do begin one another, this test covers the actual pair. It also checks that the ids -1 and `CHR_CODE_NUM`, which both have an empty code, are never shown.

The stricter comparison can only turn a pass into a failure, never the reverse, so nothing that is caught today slips through. If a script does depend on a stranger's picture, the data test will now say so, and that would be a fault in the script and not in the check. Everything here is confined to test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The built data holds a conversation for every pairing the versus and
 // special-match lists can ask for; each one parses, names only pictures,
-// music, sounds and voices the archives hold, shows both of its characters
-// and says no page more than three conversations say.
+// music, sounds and voices the archives hold, shows both of its characters,
+// each in a picture under its own code, and says no page more than three
+// conversations say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "frontend/chrsel.h"
 #include "frontend/evt.h"
 #include "techniques/chr_list.h"
+#include "techniques/chr_rec.h"
 
 namespace {
 
@@ -27,6 +29,35 @@
   std::set<std::string> pictures;  // labels shown on a layer
   std::vector<std::string> pages;  // the texts, voice tags left out
 };
+
+std::vector<std::string> roster_codes() {
+  std::vector<std::string> codes;
+  for (int32_t c = 1; c <= ROSTER_NUM; ++c) codes.emplace_back(chr_code_of(c));
+  return codes;
+}
+
+// Whether the label is a talk picture of the character with this code. One
+// code may begin another, so a picture belongs to the longest of the codes
+// its name begins with; an empty code has no pictures.
+bool picture_of(const std::string& label, const std::string& code, const std::vector<std::string>& codes) {
+  if (code.empty()) return false;
+  for (const char* side : {"CID_CHR_TALK_L_", "CID_CHR_TALK_R_"}) {
+    if (label.rfind(side, 0) != 0) continue;
+    const std::string name = label.substr(std::strlen(side));
+    if (name.rfind(code, 0) != 0) return false;
+    for (const std::string& other : codes)
+      if (other.size() > code.size() && name.rfind(other, 0) == 0) return false;
+    return true;
+  }
+  return false;
+}
+
+bool is_shown(const Talk& t, int32_t c) {
+  const std::vector<std::string> codes = roster_codes();
+  for (const std::string& p : t.pictures)
+    if (picture_of(p, chr_code_of(c), codes)) return true;
+  return false;
+}
 
 class TalkData : public GameFolderTest {
  protected:
@@ -86,20 +117,15 @@
   }
   // Both characters are on a layer in a picture of their own.
   static void shows(const Talk& t, int32_t a, int32_t b) {
-    for (int32_t c : {a, b}) {
-      bool seen = false;
-      for (const std::string& p : t.pictures)
-        seen = seen || p.rfind(std::string("CID_CHR_TALK_L_") + chr_code_of(c), 0) == 0 ||
-               p.rfind(std::string("CID_CHR_TALK_R_") + chr_code_of(c), 0) == 0;
-      EXPECT_TRUE(seen) << t.what << ": " << chr_code_of(c) << " is not shown";
-    }
+    for (int32_t c : {a, b})
+      EXPECT_TRUE(is_shown(t, c)) << t.what << ": character " << c << " (" << chr_code_of(c) << ") is not shown";
   }
 };
 
 TEST_F(TalkData, EveryConversationParsesShowsBothAndSaysItsOwnWords) {
   std::vector<Talk> talks;
-  for (int32_t h = 1; h <= 20; ++h)
-    for (int32_t o = 1; o <= 20; ++o) {
+  for (int32_t h = 1; h <= ROSTER_NUM; ++h)
+    for (int32_t o = 1; o <= ROSTER_NUM; ++o) {
       if (!same_chr_chk(h, o)) continue;
       talks.push_back(check_script(vssel_talk_key(h, o), std::string(chr_code_of(h)) + "x" + chr_code_of(o)));
       shows(talks.back(), h, o);
@@ -119,4 +145,30 @@
   for (const auto& [page, where] : said) EXPECT_LE(where.size(), 3u) << *where.begin() << " and more say " << page;
 }
 
+TEST(TalkPicture, BelongsToTheLongestCodeItBeginsWith) {
+  const std::vector<std::string> codes = {"AB", "ABC"};
+  EXPECT_TRUE(picture_of("CID_CHR_TALK_L_AB_1", "AB", codes));
+  EXPECT_TRUE(picture_of("CID_CHR_TALK_R_ABC_1", "ABC", codes));
+  EXPECT_FALSE(picture_of("CID_CHR_TALK_L_ABC_1", "AB", codes));
+  EXPECT_FALSE(picture_of("CID_CHR_TALK_R_AB_1", "ABC", codes));
+  // Not a talk picture, and a character without a code.
+  EXPECT_FALSE(picture_of("CID_CHR_FACE_AB_1", "AB", codes));
+  EXPECT_FALSE(picture_of("CID_CHR_TALK_L_AB_1", "", codes));
+}
+
+TEST(TalkPicture, ShowsOnlyTheRosterCharacterOfItsCode) {
+  for (int32_t c = 1; c <= ROSTER_NUM; ++c) {
+    const std::string code = chr_code_of(c);
+    ASSERT_FALSE(code.empty()) << "character " << c;
+    for (const char* side : {"CID_CHR_TALK_L_", "CID_CHR_TALK_R_"}) {
+      const Talk t{code, {side + code}, {}};
+      for (int32_t d = 1; d <= ROSTER_NUM; ++d)
+        EXPECT_EQ(is_shown(t, d), code == chr_code_of(d)) << side << code << " for character " << d;
+      // Ids outside the code table have an empty code.
+      EXPECT_FALSE(is_shown(t, -1)) << side << code;
+      EXPECT_FALSE(is_shown(t, CHR_CODE_NUM)) << side << code;
+    }
+  }
+}
+
 }  // namespace
